The damage test for annotation objects promises that each object survives having any one of its bits flipped, but it does less. It skips the two bytes at the start, where the size is stored, and stops after 400 bytes however long the object is. It covers the 2018 and 2010 samples only, and it never tries data that ends in the middle of an object. Cover the whole object, its size included, and truncation at each byte. Also cover shapes of every sample version and attributes of the 2007 to 2013 samples. Keep the present checks.

The helper decodes an object once intact, then flips one bit at a time in a copy of the object data and decodes again. An `OdError` is swallowed, and anything else escapes and fails the test. That principle is right, because `dwgDecodeObject` is documented to raise `OdError` for a damaged object so that its caller can skip it. What is weak is the range of damage the helper applies.

The loop starts at `offset + 2` and ends at `offset + 400` or the end of the buffer. The comment justifies this by assuming that an object is at most a few hundred bytes long. Nothing checks that assumption, so an object that outgrows it loses coverage at its tail without any failure. The tail matters, because the handle references of an object, and from 2007 its text, lie towards the end of its data.

The two skipped bytes matter as well. They hold the size, and a wrong size is the damage that moves every other boundary in the object. A decoder that trusts the size can go wrong in ways that no flip inside the data provokes, so I want those sixteen bits or more included in the loop.

The size is stored in the object, so the helper can read it instead of guessing. `DwgBitReader::MS()` reads a modular short, and `bitPos()` then says where the size ends. I add the bytes that the size counts and eight more. From 2010 on, the size of the handle stream probably lies outside the counted bytes, and so does the checksum. Overshooting slightly costs a few harmless flips, whereas undershooting would leave out the last bytes of the object.

I could end the flips exactly at that computed end, but for a short object this would flip fewer bytes than today. Today the loop also damages whatever follows a short object, which would catch a decoder that strays into its neighbour. So the new end is the larger of the object's end and the old 400-byte limit, and no position that is flipped today is given up.

Take an object whose two-byte size says 600, with enough buffer behind it. At present the loop visits bytes `offset + 2` to `offset + 399`, which is 398 bytes and 3184 flips, and roughly the last third of the object is never damaged. With the new range the end is `offset + 2 + 600 + 8`, so the loop visits 610 bytes and makes 4880 flips, the size included. For an object whose size says 100, the computed end is `offset + 110`, the 400-byte limit wins, and the loop makes 3200 flips instead of 3184.

Truncation is a different kind of damage, and flips do not imitate it. A flipped size can claim more data than the object has, but the memory behind the object is still there, so a read past the object lands on valid bytes and goes unnoticed. I therefore cut the data at each byte of the object and decode what remains. For the object of size 100 that means cuts from `offset` to `offset + 109`.

The cheap way to cut would be to pass a smaller size along with the same buffer. I prefer a fresh vector for each cut, because then the allocation itself ends at the cut and a memory checker reports any read beyond it. The price is one copy of the data up to the object for each byte of the object, which I consider acceptable for the few objects involved.

I have to be careful about what a cut object is expected to do. `DwgBitReader` clamps a window to its buffer, so a late cut might still decode if only unread trailing bytes are lost, and demanding an error at every cut would claim too much. When nothing of the object is left, however, even its size cannot be read, and bounds-checked reading has to raise. So I require an error for that one cut and accept either outcome for the others.

At the far end there is a stronger statement to make. When the data ends exactly where the object does, it must decode as it did intact, with the same `typeName` and the same `dataBitsLeft`. This also proves that the computed end does not fall short of what the decoder needs. If the size were misread as too small, this check would probably be the one to fail.

The covered versions are narrow too. Flips run on `AC1032` and `AC1024` only, although the shape at 0x889 is checked in six versions, and the stored layouts differ between them. I add the shape in all six. The list of versions moves into one constant, which the existing shape test uses as well, so that the two loops cannot drift apart.

For attributes I add the multi-line one at 0x79D and the one-line one at 0x79F in the 2007, 2010 and 2013 samples. I leave the 2004 sample out of this test on purpose. Text up to 2004 is stored as code-page bytes, and the helper leaves the code page of its context at the default of 0. I do not want a test about damage to depend on how that default is treated.

The existing test also demands that `dataBitsLeft` is zero for the intact object. That demand stays for the objects it covers now. Whether the decoder consumes the last data bit of the shapes and attributes in the other versions still has to be checked, and it is a question about layouts rather than about damage. The helper therefore takes an explicit argument that says whether unread bits are allowed, and the new tests allow them. The comparison with the intact count still applies everywhere.

Since the helper now does more than flip bits, its old name and the name of its test would mislead, so both speak of damage instead. The header comment also has to mention truncation. No production code is involved. If one of the new positions makes a decoder throw something other than `OdError` or read out of bounds, the fault lies in that decoder, and finding it is what this test is for.

@@ -1,9 +1,13 @@
 // Annotations of the sample drawings: multi-line attributes (2018 embeds an MTEXT in them, older
 // files keep it in a record), shapes and multileaders; and their objects with any one bit flipped
-// decode or raise OdError.
+// or cut short at any byte decode or raise OdError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "kit/base/OdError.h"
 #include "kit/db/OdDbDictionary.h"
@@ -11,6 +15,7 @@
 #include "kit/db/OdDbProxyEntity.h"
 #include "kit/db/OdDbSymbolTable.h"
 #include "kit/db/OdDbText.h"
+#include "kit/dwg/DwgBitReader.h"
 #include "kit/dwg/DwgDecoder.h"
 #include "kit/dwg/DwgFile.h"
 #include "kit/dwg/DwgWarnings.h"
@@ -22,13 +27,28 @@
   return samplesDir() / (std::string("acadsharp/samples/sample_") + version + ".dwg");
 }
 
+// The versions the sample drawing was saved in.
+constexpr const char* kVersions[] = {"AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+
 template <class T>
 T* objectAt(OdDbDatabase& db, std::uint64_t handle) {
   return dynamic_cast<T*>(db.object(handle));
 }
 
-// Decodes each object with each of its bits flipped in turn: it decodes or raises OdError.
-void flipEveryBit(const char* version, std::initializer_list<std::uint64_t> handles) {
+// The end of the object at the offset: the bytes its size counts, and room for what may lie
+// outside that count (the size of the handle stream from 2010 on, the checksum).
+std::size_t objectEnd(const std::vector<std::uint8_t>& buffer, std::uint64_t offset, DwgVersion version) {
+  DwgBitReader reader(buffer.data(), buffer.size(), offset * 8, std::uint64_t(buffer.size()) * 8, version);
+  const std::uint64_t size = reader.MS();
+  return std::min<std::size_t>(buffer.size(), reader.bitPos() / 8 + size + 8);
+}
+
+// Whether the decoder may leave data bits of the intact object unread.
+enum class Unread { kNone, kAllowed };
+
+// Decodes each object with each of its bits flipped in turn, then with the data cut short at each
+// of its bytes: it decodes or raises OdError.
+void damageObjects(const char* version, std::initializer_list<std::uint64_t> handles, Unread unread) {
   SCOPED_TRACE(version);
   const auto bytes = readBytes(sample(version));
   DwgWarnings warnings(nullptr);
@@ -44,18 +64,45 @@
     const std::uint64_t offset = file.objectMap().offsetOf(handle);
     const DwgDecoded intact = dwgDecodeObject(buffer.data(), buffer.size(), offset, file.classes(), ctx, handle);
     ASSERT_TRUE(intact.object);
-    EXPECT_EQ(intact.dataBitsLeft, 0u);
-    // Size (modular short) plus at most a few hundred bytes: flip every bit of the first 400.
-    const std::size_t end = std::min<std::size_t>(buffer.size(), offset + 400);
-    for (std::size_t at = offset + 2; at < end; ++at)
+    if (unread == Unread::kNone) {
+      EXPECT_EQ(intact.dataBitsLeft, 0u);
+    }
+    // True when the object decodes from the data, false when it raises OdError; any other
+    // exception gets out and fails the test.
+    const auto decodes = [&](const std::vector<std::uint8_t>& data) {
+      try {
+        dwgDecodeObject(data.data(), data.size(), offset, file.classes(), ctx, handle);
+        return true;
+      } catch (const OdError&) {
+        return false;
+      }
+    };
+
+    // Flip every bit of the object, its size included; after a short one, of what follows it too
+    // (400 bytes in all).
+    const std::size_t last = objectEnd(buffer, offset, ctx.version);
+    const std::size_t end = std::max(last, std::min<std::size_t>(buffer.size(), offset + 400));
+    for (std::size_t at = offset; at < end; ++at)
       for (int bit = 0; bit < 8; ++bit) {
         buffer[at] ^= std::uint8_t(1u << bit);
-        try {
-          dwgDecodeObject(buffer.data(), buffer.size(), offset, file.classes(), ctx, handle);
-        } catch (const OdError&) {
-        }
+        decodes(buffer);
         buffer[at] ^= std::uint8_t(1u << bit);
       }
+
+    // Cut the data short. Each cut is a copy that ends there, so that a memory checker sees any
+    // read past it.
+    const auto upTo = [&](std::size_t cut) {
+      return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(cut));
+    };
+    EXPECT_FALSE(decodes(upTo(offset)));  // nothing of the object is left
+    for (std::size_t cut = offset + 1; cut < last; ++cut) decodes(upTo(cut));
+
+    // With all of its bytes, and none after them, it decodes as it did at first.
+    const std::vector<std::uint8_t> whole = upTo(last);
+    const DwgDecoded again = dwgDecodeObject(whole.data(), whole.size(), offset, file.classes(), ctx, handle);
+    ASSERT_TRUE(again.object);
+    EXPECT_EQ(again.typeName, intact.typeName);
+    EXPECT_EQ(again.dataBitsLeft, intact.dataBitsLeft);
   }
 }
 
@@ -120,7 +167,7 @@
 
 TEST(DwgAnnotations, ShapesOfEveryVersionNameTheirNumberAndShapeFile) {
   SKIP_WITHOUT_SAMPLES();
-  for (const char* version : {"AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"}) {
+  for (const char* version : kVersions) {
     SCOPED_TRACE(version);
     OdDbDatabasePtr db = readDwgBytes(readBytes(sample(version)));
     auto* shape = objectAt<OdDbShape>(*db, 0x889);
@@ -135,9 +182,22 @@
   }
 }
 
-// Objects of these kinds in the samples, with each of their bits flipped in turn.
-TEST(DwgAnnotations, FlippedBitsInAnnotationObjectsNeverCrash) {
-  SKIP_WITHOUT_SAMPLES();
-  flipEveryBit("AC1032", {0x79D, 0x796, 0x889, 0xB23});  // attributes, shape, multileader
-  flipEveryBit("AC1024", {0xE9D, 0xE9C});                // records
-}
+// Objects of these kinds in the samples, with each of their bits flipped in turn and cut short at
+// each of their bytes.
+TEST(DwgAnnotations, DamagedAnnotationObjectsDecodeOrRaise) {
+  SKIP_WITHOUT_SAMPLES();
+  damageObjects("AC1032", {0x79D, 0x796, 0x889, 0xB23}, Unread::kNone);  // attributes, shape, multileader
+  damageObjects("AC1024", {0xE9D, 0xE9C}, Unread::kNone);                // records
+}
+
+TEST(DwgAnnotations, DamagedShapesOfEveryVersionDecodeOrRaise) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const char* version : kVersions) damageObjects(version, {0x889}, Unread::kAllowed);
+}
+
+// A multi-line and a one-line attribute as 2007 to 2013 store them, without an embedded MTEXT.
+TEST(DwgAnnotations, DamagedAttributesOf2007To2013DecodeOrRaise) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const char* version : {"AC1021", "AC1024", "AC1027"})
+    damageObjects(version, {0x79D, 0x79F}, Unread::kAllowed);
+}
